A message can carry details, such as a list of objects or pictures, and the desktop program puts every one of them as a line into the message box text. With a long list the box grows taller than the screen, so the end of the list and the buttons may be out of reach, even when the message is a Yes/No question about that list. Messages with more than 20 details should show them in a scrolling, selectable list with the buttons always in reach. Shorter messages, the answers returned and the unattended output should stay as they are.

show_message builds one string out of message.text and message.details. It starts with the text and appends a newline and the detail for every entry of the vector. That same string serves two outputs: the fprintf to stderr when unattended_ is set, and the text of the QMessageBox when a person is present. There is no bound on the number of lines anywhere in that loop.

For stderr this is harmless, because a terminal or a log file scrolls. For the QMessageBox it is not. The box lays its text out in a label, and a label has no scroll bar, so its height follows the number of lines. The buttons sit below the label, so they are the first thing to leave the screen when the list is long. The details are described as a list of objects or pictures, and the number of those depends on the user's scene, so a long list is an ordinary case.

The Yes/No form suffers most. There the person is asked to decide something about the listed items, and both the last items and the buttons that give the answer can end up below the edge of the screen. The keyboard may still work, but then the person answers without having read the whole list.

The first option I consider is to cut the list after some number of lines and add a remark about how many more there are. That keeps the box small, but it hides exactly what the person needs to judge. The second option is QMessageBox::setDetailedText, which puts the list behind an extra button in a small pane. It is less code, but the list is part of the message here, and it should be visible without another click.

I therefore choose a small QDialog for long lists: the icon and the text on top, a read-only QPlainTextEdit with the details in the middle, and a QDialogButtonBox at the bottom. Only the middle part scrolls and takes the extra space when the window is resized, so the buttons stay in view however many details there are. The dialog is built in a file-local function, ask_with_scrolling_list, which takes the Message and the parent widget, so the class declaration does not have to change.

Short lists keep the QMessageBox. It is the familiar form, and three names below a sentence read better there than in a list widget. The boundary is a constant, longest_plain_list, with the value 20, and the comparison is strictly greater. Exactly 20 details therefore still go into the message box, and 21 get the scrolling list. A limit computed from the screen height would fit each screen more closely, but the same message would then look different from one machine to the next, and a test could not rely on it.

Two inputs show the effect. A message with the text "Missing pictures:" and 3 details gives a string of four lines. Today that string goes into the QMessageBox, and it still does afterwards, because 3 is not greater than 20. With 200 details the string has 201 lines. If a line takes 17 pixels, the label alone needs 3417 pixels, which is far more than a usual screen offers. With the new branch the label holds only "Missing pictures:", and the 200 details stand in a list whose minimum height is twelve text lines.

The branch belongs after the unattended block. That block returns early, so an unattended run never reaches the dialog and never waits for anyone. It still prints the complete string with all details and still returns !yes_no, which is false for a Yes/No question and true for an OK message. The string is built before that point, so for a long list on the screen it is built and then not used, which costs nothing worth avoiding.

The return value has to follow the contract of UserServices: true on Yes, and always true for an OK message. QDialogButtonBox emits accepted for Yes and OK, and rejected for No, and I connect these signals to accept and reject. Escape and the window's close button also end in reject. The function returns true if the result is QDialog::Accepted or if the message is not a Yes/No question, so an OK message closed with Escape still yields true, and a question closed that way counts as No.

Return should trigger the affirmative button, so I make Yes or OK the default and also give it the focus. Without the explicit focus, the text widget would probably receive it first, because it comes earlier in the window. The existing message box probably treats Return and Escape the same way, and I still have to compare the two so that a person does not meet different keys depending on the length of the list.

The text must be shown literally, since an object name may contain characters that look like markup. The label therefore gets Qt::PlainText before its text is set, and the details go in through setPlainText, which never interprets markup. Both can be selected with the mouse, so a path can be copied. I turn line wrapping off in the list, so that one detail stays on one line and a long path scrolls sideways. Control bytes in the details are already escaped by the contract of Message, so a detail does not break into several lines by itself. The conversion uses QString::fromLocal8Bit, as the caption and text of the message box do.

The icon needs its own small mapping, because qt_icon yields a QMessageBox::Icon, which a plain QLabel cannot display. icon_pixmap asks the widget's style for the matching standard picture at the message box icon size, so the long form looks like the short one. For MessageIcon::None it returns an empty pixmap, and the dialog then leaves out the icon label altogether.

The pointer also matters, because such a message can appear during long work while the busy pointer is set. OrdinaryPointerWhileWaiting restores the ordinary pointer for its lifetime, and I create one in the new branch before calling the function, so it covers the whole wait. The class is nested privately in QtUserServices, which is why the guard stays in show_message and not in the file-local function. Its comment speaks of a message box, which is now too narrow, so I word it as a message.

A test should pin down both sides of the boundary: with 20 details the active modal widget is a QMessageBox, and with 21 it is a dialog containing a QPlainTextEdit whose text has 21 lines. It should also check the answers for a long Yes/No question through Yes, No and Escape, and that a long OK message returns true after Escape. An unattended call with a long list should return without opening a window. Callers that only use the returned bool notice nothing; code that looks for a QMessageBox while a long list is displayed would notice the different window type.

@@ -2,10 +2,22 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStyle>
+#include <QVBoxLayout>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,9 +39,84 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box grows with its text and cannot scroll. A message with more
+// details than this shows them in a scrolling list instead.
+constexpr std::size_t longest_plain_list = 20;
+
+// The picture of a message icon in the style of the widget; empty for none.
+QPixmap icon_pixmap(MessageIcon icon, const QWidget& widget)
+{
+    const auto picture = [&widget](QStyle::StandardPixmap standard) {
+        const QStyle* style = widget.style();
+        const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &widget);
+        return style->standardIcon(standard, nullptr, &widget).pixmap(size, size);
+    };
+    switch (icon) {
+    case MessageIcon::Critical: return picture(QStyle::SP_MessageBoxCritical);
+    case MessageIcon::Exclamation: return picture(QStyle::SP_MessageBoxWarning);
+    case MessageIcon::Information: return picture(QStyle::SP_MessageBoxInformation);
+    case MessageIcon::None: break;
+    }
+    return {};
+}
+
+// Shows a message with many details: the text on top, the details in a list
+// that scrolls, the buttons always in reach below it. Returns true on Yes, and
+// always for an OK message; Escape or closing the window counts as No.
+bool ask_with_scrolling_list(const Message& message, QWidget* parent)
+{
+    const bool yes_no = message.buttons == MessageButtons::YesNo;
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QString::fromLocal8Bit(message.caption));
+    dialog.setSizeGripEnabled(true);
+
+    auto* head = new QHBoxLayout;
+    const QPixmap picture = icon_pixmap(message.icon, dialog);
+    if (!picture.isNull()) {
+        auto* icon = new QLabel(&dialog);
+        icon->setPixmap(picture);
+        head->addWidget(icon, 0, Qt::AlignTop);
+    }
+    // As in a message box: never read as markup, and can be copied.
+    auto* text = new QLabel(&dialog);
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setWordWrap(true);
+    text->setText(QString::fromLocal8Bit(message.text));
+    head->addWidget(text, 1);
+
+    QStringList lines;
+    for (const std::string& line : message.details)
+        lines << QString::fromLocal8Bit(line);
+    auto* list = new QPlainTextEdit(&dialog);
+    list->setReadOnly(true);
+    list->setTabChangesFocus(true);
+    // One detail stays on one line; a long path scrolls sideways.
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    list->setPlainText(lines.join(QLatin1Char('\n')));
+    const QFontMetrics metrics = list->fontMetrics();
+    list->setMinimumSize(metrics.averageCharWidth() * 60, metrics.lineSpacing() * 12);
+
+    auto* buttons = new QDialogButtonBox(
+        yes_no ? QDialogButtonBox::Yes | QDialogButtonBox::No : QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* column = new QVBoxLayout(&dialog);
+    column->addLayout(head);
+    column->addWidget(list, 1);
+    column->addWidget(buttons);
+
+    // The Return key answers at once, without leaving the list first.
+    QPushButton* affirmative = buttons->button(yes_no ? QDialogButtonBox::Yes : QDialogButtonBox::Ok);
+    affirmative->setDefault(true);
+    affirmative->setFocus();
+    return dialog.exec() == QDialog::Accepted || !yes_no;
+}
+
 } // namespace
 
-// While a message box or a file dialog waits for an answer, the pointer is the
+// While a message or a file dialog waits for an answer, the pointer is the
 // ordinary one; the busy pointer comes back when the work goes on.
 class QtUserServices::OrdinaryPointerWhileWaiting {
 public:
@@ -60,13 +147,18 @@
 bool QtUserServices::show_message(const Message& message)
 {
     const bool yes_no = message.buttons == MessageButtons::YesNo;
-    // The details (a list of objects or pictures) follow the text, one a line.
+    // The details (a list of objects or pictures) follow the text, one a line;
+    // on the screen, a long list gets a window where it can scroll.
     std::string text = message.text;
     for (const std::string& line : message.details)
         text += "\n" + line;
     if (unattended_) {
         std::fprintf(stderr, "%s: %s%s\n", message.caption.c_str(), text.c_str(), yes_no ? " [No]" : "");
         return !yes_no;
+    }
+    if (message.details.size() > longest_plain_list) {
+        const OrdinaryPointerWhileWaiting pointer(busy_pointer_);
+        return ask_with_scrolling_list(message, window_);
     }
     QMessageBox box(qt_icon(message.icon), QString::fromLocal8Bit(message.caption), QString::fromLocal8Bit(text),
                     yes_no ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, window_);
